The horizontal sums in `BoxMean::run` favour six-channel pictures: with SSE2, only those are summed in vector registers and two rows at a time. Three-channel rows are handled one by one by the scalar template. Two- and four-channel rows fall through to the general loop, which starts over for each channel.

Pictures of two, three or four channels should get the same treatment as six-channel ones on SSE2 builds. Without SSE2, two and four channels should no longer need one trip per channel. The means must stay the same on x86-64, and other channel counts keep their present path.

The horizontal pass has three levels of service today, and the channel count decides which one a picture gets. In `sumAcross`, one and three channels go to the scalar template `sumAcross<kChannels>`, six channels go to `sumAcross6` when `__SSE2__` is defined, and any other count leaves the switch through `default`. In `sumUpTo`, the condition `cn == 6` is the only way into the branch that pads two rows and sums them together with `sumAcross6Pair`.

The `default` path is the weakest one for small counts. It loops over `c` on the outside and reads `padded[j * channels + c]` with a stride, so a four-channel row is traversed four times and each traversal maintains a single sum. Two channels are traversed twice. Three channels avoid that because they have a template instance, but they still go through one row at a time.

The six-channel code already shows what a better path looks like. A running sum has to wait for its own previous value, so working on a second, independent row gives the processor something to do in the meantime. The same argument holds for fewer channels, and there it is simpler: two, three or four floats fit into one `__m128`, whereas six need a low and a high register.

I therefore want one template, `sumAcrossNarrow<kChannels>`, for two to four channels, and a companion `sumAcrossNarrowPair<kChannels>` that runs two rows side by side. Each loads four floats at the start of a pixel, adds them to the running register and stores all four. When there are fewer than four channels, the upper lanes hold values of the following pixel. They are harmless, because the store for the following pixel overwrites them with its own sums.

The price is that the last pixel reads and writes beyond the row by `4 - kChannels` values. That is two values for two channels, one for three and none for four. `kSlack` is 2, and each slot of `m_across` is `rowValues + kSlack` long, so the writes stay inside the slot of the row being summed. The padded input needs the same allowance for the reads. It probably has it, since `sumAcross6` already reads two values past the last window, but I should confirm that where the padded buffer is sized.

Because this reliance on `kSlack` is easy to break later, I put a `static_assert` in the single-row template, which the dispatch instantiates for the same counts as the pair version. It requires at most four channels and `kChannels + kSlack >= 4`. That also explains why one channel is not included: it would reach three values past the end, one more than the slack, and a single useful lane gains nothing from the register itself. It keeps `sumAcross<1>`.

A small example shows that the values agree. Take a two-channel row with the pixels (1, 10) and (2, 20), and radius 1, so `window` is 3. With mirrored edges the padded row is (1, 10), (1, 10), (2, 20), (2, 20). The present general loop computes 1 + 1 + 2 = 4 and then 4 + (2 - 1) = 5 for the first channel. It then starts again and computes 40 and 50 for the second.

With `sumAcrossNarrow<2>`, the three loads are [1, 10, 1, 10], [1, 10, 2, 20] and [2, 20, 2, 20], and they add up to [4, 40, 5, 50]. That register is stored at `out`. For `x` = 1 the entering load starts at the last padded pixel and the leaving load at the first, so the two useful lanes become 5 and 50 and are stored at `out + 2`. The row reads 4, 40, 5, 50, as before, and only the two slack values behind it contain leftovers.

The agreement is not limited to round numbers. Each lane starts at zero, adds the window's values in the same order, and then adds `enter - leave` as one difference, which is the sequence that `sumAcross6` also follows. On x86-64 scalar floats are ordinary single-precision operations too, so rounding happens at the same points and the row sums should match exactly. That matters because the tests run a six-channel picture and also two halves, which are probably three channels each, and they may compare the two sets of means.

Pairing also has to be safe for the ring of slots. `slots` is `window + 2`, and the comment next to it says that the window spans 2 radius + 2 rows as it slides, which equals `window + 1`. One further row can therefore be summed ahead without overwriting a row still in use. This reasoning never mentions the channel count, so the ring needs no change when more counts take the paired branch.

The number of rows may be odd, and then one row has no partner. With three picture rows and radius 1, the rows to sum run from -1 to 3. The pairs are (-1, 0) and (1, 2), and row 3 fails `summed + 1 <= lastRow`, so it goes through `sumAcross` alone. This is why the switch needs the single-row `sumAcrossNarrow` cases as well. With four picture rows, row 3 is paired with row 4 and nothing is left over.

For the dispatch I add `summedInPairs`, which says whether a count has a paired version, and `sumAcrossPair`, which picks it. `sumUpTo` then asks the first and calls the second, with the same padding and the same advance by two. I considered widening `sumAcross6Pair` itself to accept any count, but its second register and its special store for the last pixel would be dead weight for four channels or fewer. AVX2 would be another option for six channels, but it does nothing for the counts that are poorly served now.

Builds without SSE2 cannot use the new templates, but the scalar template already accepts any compile-time count. Adding `sumAcross<2>` and `sumAcross<4>` there takes those counts out of the general loop at almost no cost. I also mark that loop as the route for the remaining counts, and reword the comment about the slots, which credits the writes past the end to `sumAcross6` alone.

A test should compare two, three and four channels with a one-channel run over each separated channel, since one channel keeps the scalar path, and expect equal floats on x86-64. It should cover radius 0, a width of one pixel, and both odd and even heights, so that the lone last row and the paired rows are both exercised. Reusing one `BoxMean` for pictures of different sizes is worthwhile too, because the slack may then hold old values, and these must never reach a result.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// How many values past a row's end the sums in vector registers may read and write.
 constexpr std::size_t kSlack = 2;
 
 // One row summed across windows of `window` values, the running sums of all channels kept in
@@ -36,6 +37,48 @@
 }
 
 #if defined(__SSE2__)
+// Two to four channels in one register; the lanes past the channels carry the next pixel's
+// values along unused. Reads 4 - kChannels values past the last window and writes as many
+// past the row's end.
+template <int kChannels>
+void sumAcrossNarrow(const float *padded, float *out, int width, int window) {
+    static_assert(kChannels <= 4 && kChannels + kSlack >= 4,
+                  "the channels must fit one register and its unused lanes the slack");
+    __m128 sum = _mm_setzero_ps();
+    for (int j = 0; j < window; ++j)
+        sum = _mm_add_ps(sum, _mm_loadu_ps(padded + kChannels * j));
+    _mm_storeu_ps(out, sum);
+    for (int x = 1; x < width; ++x) {
+        const float *enter = padded + (x + window - 1) * kChannels;
+        const float *leave = padded + (x - 1) * kChannels;
+        sum = _mm_add_ps(sum, _mm_sub_ps(_mm_loadu_ps(enter), _mm_loadu_ps(leave)));
+        _mm_storeu_ps(out + kChannels * x, sum);
+    }
+}
+
+// Two rows at once, each summed exactly as sumAcrossNarrow sums it. Each row's end needs the
+// same room past it.
+template <int kChannels>
+void sumAcrossNarrowPair(const float *paddedA, const float *paddedB, float *outA, float *outB,
+                         int width, int window) {
+    __m128 sumA = _mm_setzero_ps(), sumB = _mm_setzero_ps();
+    for (int j = 0; j < window; ++j) {
+        sumA = _mm_add_ps(sumA, _mm_loadu_ps(paddedA + kChannels * j));
+        sumB = _mm_add_ps(sumB, _mm_loadu_ps(paddedB + kChannels * j));
+    }
+    _mm_storeu_ps(outA, sumA);
+    _mm_storeu_ps(outB, sumB);
+    for (int x = 1; x < width; ++x) {
+        const int enter = (x + window - 1) * kChannels, leave = (x - 1) * kChannels;
+        sumA = _mm_add_ps(
+            sumA, _mm_sub_ps(_mm_loadu_ps(paddedA + enter), _mm_loadu_ps(paddedA + leave)));
+        sumB = _mm_add_ps(
+            sumB, _mm_sub_ps(_mm_loadu_ps(paddedB + enter), _mm_loadu_ps(paddedB + leave)));
+        _mm_storeu_ps(outA + kChannels * x, sumA);
+        _mm_storeu_ps(outB + kChannels * x, sumB);
+    }
+}
+
 // Six channels (the guide and its square, or the two coefficients, of blue, green and red)
 // in two registers; the second one's last two lanes carry the next pixel's values along
 // unused. Reads two values past the last window and writes two past the row's end.
@@ -90,23 +133,54 @@
         store(outB, x, lowB, highB);
     }
 }
+
+// Whether sumAcrossPair takes rows of this many channels.
+bool summedInPairs(int channels) {
+    return (channels >= 2 && channels <= 4) || channels == 6;
+}
+
+void sumAcrossPair(const float *paddedA, const float *paddedB, float *outA, float *outB, int width,
+                   int window, int channels) {
+    switch (channels) {
+    case 2:
+        return sumAcrossNarrowPair<2>(paddedA, paddedB, outA, outB, width, window);
+    case 3:
+        return sumAcrossNarrowPair<3>(paddedA, paddedB, outA, outB, width, window);
+    case 4:
+        return sumAcrossNarrowPair<4>(paddedA, paddedB, outA, outB, width, window);
+    default:
+        return sumAcross6Pair(paddedA, paddedB, outA, outB, width, window);
+    }
+}
 #endif
 
 void sumAcross(const float *padded, float *out, int width, int window, int channels) {
     switch (channels) {
     case 1:
         return sumAcross<1>(padded, out, width, window);
+#if defined(__SSE2__)
+    case 2:
+        return sumAcrossNarrow<2>(padded, out, width, window);
+    case 3:
+        return sumAcrossNarrow<3>(padded, out, width, window);
+    case 4:
+        return sumAcrossNarrow<4>(padded, out, width, window);
+    case 6:
+        return sumAcross6(padded, out, width, window);
+#else
+    case 2:
+        return sumAcross<2>(padded, out, width, window);
     case 3:
         return sumAcross<3>(padded, out, width, window);
+    case 4:
+        return sumAcross<4>(padded, out, width, window);
     case 6:
-#if defined(__SSE2__)
-        return sumAcross6(padded, out, width, window);
-#else
         return sumAcross<6>(padded, out, width, window);
 #endif
     default:
         break;
     }
+    // Any other channel count: along the whole row once for each channel.
     for (int c = 0; c < channels; ++c) {
         float sum = 0.0f;
         for (int j = 0; j < window; ++j)
@@ -154,8 +228,9 @@
     const int window = 2 * radius + 1;
     // The rows summed across are kept only while the window down the columns needs them: row
     // v (-radius <= v < h + radius, rows past the edges mirrored) in slot (v + radius) % slots,
-    // each slot with room for the two values past its end that sumAcross6 writes. The window
-    // spans 2 radius + 2 of them as it slides, and rows are summed two at a time.
+    // each slot with room for the kSlack values past its end that the sums in vector registers
+    // may write. The window spans 2 radius + 2 of them as it slides, and at most two rows are
+    // summed at a time.
     const int slots = window + 2;
     const std::size_t slotValues = static_cast<std::size_t>(rowValues) + kSlack;
     m_across.resize(slots * slotValues, 0.0f);
@@ -191,11 +266,11 @@
     auto sumUpTo = [&](int v) {
         for (; summed <= v;) {
 #if defined(__SSE2__)
-            if (cn == 6 && summed + 1 <= lastRow) {
+            if (summedInPairs(cn) && summed + 1 <= lastRow) {
                 pad(summed, padded);
                 pad(summed + 1, paddedNext);
-                sumAcross6Pair(padded, paddedNext, acrossRow(summed), acrossRow(summed + 1), w,
-                               window);
+                sumAcrossPair(padded, paddedNext, acrossRow(summed), acrossRow(summed + 1), w,
+                              window, cn);
                 summed += 2;
                 continue;
             }
